The node-string tools pass clicked points around as loose pairs of doubles. Some of these are model coordinates and some are pick coordinates, and only comments tell them apart, so a swapped pair would compile unnoticed. The two-click counting is also written out separately for adding and for modifying, and each path has to reset the stage itself. If the second click is left through an exception, the stage stays at 2. We want the kinds of coordinates kept apart by the compiler and the two-click sequence stated once, with the next click counting as a first click however the second ended. Otherwise the tools should behave as they do today.

The handlers in this file deal with points in three coordinate systems. The clicks are kept in world coordinates, mesh nodes are found in model coordinates, and existing strings are found in pick coordinates. In the present code all three are plain doubles with names such as x1, dropX and pickY, which are declared as zeros and filled through reference parameters. Nothing but the names and a few comments says which system a value belongs to.

The clearest risk is in ModifyNodeStringAt. Its call to ModifyNodeString takes a pick point followed by a model point, while AddNodeString takes two model points. Both functions accept four doubles, so passing modelX and modelY where pickX and pickY belong would compile without complaint. On a mesh where the two systems coincide it would even work, and on a shifted mesh the search would look for the string in the wrong place.

The conversion itself is also repeated. PickedBlock and AddAndOpen hold the same three lines, which declare x1 to y2 and call ModelOf on m_dFirstPoint and m_dSecondPoint. ModifyNodeStringAt does the same work under other names, and takes its second point from the event even though it has just stored that point. Anyone who changes how kept clicks are converted has to find all three places.

The second repetition is the click sequence. AddNodeStringAt and ModifyNodeStringAt each take a reference to m_nToolStage, increment it, send a count of 1 to KeepFirstPoint, return for anything other than 2, and store the second point. Each must then set the stage back to 0 on every path that leaves the second click. The add handler does this in two places, once for a refused range and once at the end.

That manual reset has a real hole. Between the count reaching 2 and the final assignment, the handlers open dialogs, rebuild the marker table and write files. If any of these throws and the exception is handled further up, the stage stays at 2. The next release makes it 3 and the handler returns, as does every later one, until something else resets the stage. Whether such an exception is caught above the tools still has to be checked, but the count should not depend on it.

For the coordinates I choose two small structs, ModelClick and PickClick, with identical members but no conversion between them. One struct for both systems would shorten the code but would leave the confusion possible. The project's functions keep their double parameters, so I put thin local functions in front of them: AddBetween takes a pair of model clicks, SelectUnder and DeleteUnder take a pick click, and MoveNearerEnd takes one of each. A swapped argument then fails to compile.

For the sequence I choose a local class, CTwoClickEdit, which increments the stage in its constructor and remembers the resulting count. Its destructor sets the stage to 0 only when that count was 2. A shared function with the assignment at the bottom would remove the duplication but would still miss an exception. Resetting at the start of the second click is also tempting, but it would be wrong: a release arriving while the sheet is open would then count as a new first click.

That last case deserves care, because the handler may run again while a dialog is up. Today the inner release raises the stage to 3 and does nothing, and the outer handler later sets it to 0. With the class, the inner object remembers 3, so its destructor leaves the stage alone, and the outer object remembers 2 and resets it. The outcome is the same. This is why the object must compare its own remembered count rather than the shared stage as it stands at destruction.

Take an add with coordinate origin (1000, 2000), a first click at world (3, 4) and a second at (3, 9). ModelOf adds the origin, so today PickedBlock computes (1003, 2004) and (1003, 2009), and AddAndOpen computes them again from its own copy of the lines. With KeptClicks both functions get the same two model points from one conversion, and AddNodeString receives the same four numbers in the same order. The stage goes from 0 to 1, then to 2, and ends at 0 in both versions.

Now suppose that saving throws during the second click of a modify. Under the present lines the stage remains 2, the following release turns it into 3, and neither branch handles it. Under the new lines the destructor runs during unwinding and leaves 0, so the following release is counted as 1 and goes to KeepFirstPoint. This is the one difference in behaviour that I intend, and it only appears on that path.

The declarations stay as they are, since the handlers are public and the private helpers are declared in the header. PickedBlock therefore still fills a CNodeBlock reference and must leave it untouched on failure. BlockBetween returns an optional, and PickedBlock assigns to its parameter only after checking it. If the first click hits no node, the second is not looked up, just as the present condition stops early. KeepFirstPoint also keeps its rule that a missed node leaves the highlight alone.

AddAndOpen needs some attention because its true result covers more than success. It returns true when the project adds nothing and also when no current node string results, so that the caller still reloads the markers and clears the highlight. AddBetween folds these two cases into a null pointer, and the existing check for a null string still returns true. SelectUnder does the same for selecting, where both cases simply end the handler.

The order of effects has to survive too. The object is created only after the checks for a project and a main mesh, so a release without either is still not counted. The reset happens as the handler returns, after the case tree update in an add and after Refresh in a modify. The modify handler now reads its drop point back from m_dSecondPoint, and that is safe because KeepSecondPoint has just stored the event's world point there.

Tests should pin the stage after each step: 1 after a first click, 0 after a completed add, after a refused range and after a modify. A modify on a shifted mesh is worth having as well, because only there do pick and model coordinates differ enough to reveal a mix-up. If the test fixtures can make a dialog or a save throw, a further case should check that the stage is 0 afterwards. The existing tests already drive both tools through pairs of clicks, and they should need no change.

@@ -15,6 +15,7 @@
 #include "model/NodeStringSegment.h"
 #include "project/Project.h"
 #include "view/BoundaryCommands.h"
+#include "view/BoundaryPicks.h"
 #include "view/BoundaryReload.h"
 #include "view/CommandIds.h"
 #include "view/CommandRouter.h"
@@ -37,7 +38,118 @@
 // UpdateCaseTree's action that refreshes the case's items.
 constexpr int kRefreshCase = 0;
 
+// DeleteNodeStringAt's request that the user is asked before the string goes.
+constexpr int kAskFirst = 1;
+
 bool IsBoundaryKind(int kind) { return kind == kInlet || kind == kOutlet; }
+
+// A click in model coordinates, the ones mesh nodes are found by.
+struct ModelClick {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A click in pick coordinates, the ones strings are found by. It is a type of its own so that
+// neither kind of click can be passed where the other is meant.
+struct PickClick {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The two clicks of a two-click edit.
+struct ModelClickPair {
+  ModelClick first;
+  ModelClick second;
+};
+
+// One release of a two-click tool. It counts the click on the shared tool stage, which survives
+// between clicks: the first release makes it 1 and the second 2. Once the second click has been
+// handled, however its handler ends, the stage goes back to 0 and the next click is a first point
+// again. A release that arrives while a second click is still being handled only counts upwards.
+class CTwoClickEdit {
+ public:
+  explicit CTwoClickEdit(CToolState& toolState)
+      : m_toolState(toolState), m_click(++toolState.m_nToolStage) {}
+  ~CTwoClickEdit() {
+    if (m_click == 2) m_toolState.m_nToolStage = 0;
+  }
+  CTwoClickEdit(const CTwoClickEdit&) = delete;
+  CTwoClickEdit& operator=(const CTwoClickEdit&) = delete;
+
+  bool IsFirst() const { return m_click == 1; }
+
+  // Keeps the second click in world coordinates; false, with nothing kept, for any other click.
+  bool KeepSecondPoint(const CToolEvent& event) {
+    if (m_click != 2) return false;
+    m_toolState.m_dSecondPoint = {event.worldX, event.worldY};
+    return true;
+  }
+
+ private:
+  CToolState& m_toolState;
+  const int m_click;
+};
+
+ModelClick ModelClickOf(const CToolEvent& event) { return {event.modelX, event.modelY}; }
+
+ModelClick ModelClickAt(const CBoundaryPicks& picks, double worldX, double worldY) {
+  ModelClick click;
+  picks.ModelOf(worldX, worldY, click.x, click.y);
+  return click;
+}
+
+PickClick PickClickOf(const CBoundaryPicks& picks, const ModelClick& click) {
+  PickClick pick;
+  picks.PickPointOf(click.x, click.y, pick.x, pick.y);
+  return pick;
+}
+
+// The two clicks kept in the tool state, taken from world to model coordinates.
+ModelClickPair KeptClicks(const CBoundaryPicks& picks, const CToolState& toolState) {
+  return {ModelClickAt(picks, toolState.m_dFirstPoint[0], toolState.m_dFirstPoint[1]),
+          ModelClickAt(picks, toolState.m_dSecondPoint[0], toolState.m_dSecondPoint[1])};
+}
+
+std::optional<CNodePick> NodeAt(const CBoundaryPicks& picks, const ModelClick& click) {
+  CNodePick node;
+  if (!picks.Locate(click.x, click.y, node)) return std::nullopt;
+  return node;
+}
+
+// The block between two clicks; nothing unless both hit a node.
+std::optional<CNodeBlock> BlockBetween(const CBoundaryPicks& picks, const ModelClickPair& clicks) {
+  const std::optional<CNodePick> first = NodeAt(picks, clicks.first);
+  if (!first) return std::nullopt;
+  const std::optional<CNodePick> second = NodeAt(picks, clicks.second);
+  if (!second) return std::nullopt;
+  return CNodeBlock::Spanning(*first, *second);
+}
+
+// The functions below stand before the project's, which take bare doubles, and say by their
+// parameter types which coordinates each one expects.
+
+// The string added between the two clicks, which the project makes its current one; null when
+// nothing was added.
+CNodeStringSegment* AddBetween(CProject& project, const ModelClickPair& clicks) {
+  if (!project.AddNodeString(clicks.first.x, clicks.first.y, clicks.second.x, clicks.second.y))
+    return nullptr;
+  return project.Picking().m_pCurrentNodeString;
+}
+
+// The string under the click, made the current one; null when there is none.
+CNodeStringSegment* SelectUnder(CProject& project, const PickClick& click) {
+  if (!project.SelectNodeStringAt(click.x, click.y)) return nullptr;
+  return project.Picking().m_pCurrentNodeString;
+}
+
+void DeleteUnder(CProject& project, const PickClick& click) {
+  project.DeleteNodeStringAt(click.x, click.y, kAskFirst);
+}
+
+// The string is found where its ends are kept, its new end node nearest the drop point.
+void MoveNearerEnd(CProject& project, const PickClick& string, const ModelClick& drop) {
+  project.ModifyNodeString(string.x, string.y, drop.x, drop.y);
+}
 
 }  // namespace
 
@@ -142,21 +254,18 @@
 // highlight is then left as it was, and for a found node it is a block of that single node.
 void CNodeStringTools::KeepFirstPoint(const CToolEvent& event) {
   m_toolState.m_dFirstPoint = {event.worldX, event.worldY};
-  CNodePick node;
-  if (m_picks.Locate(event.modelX, event.modelY, node))
-    m_picks.Highlight(CNodeBlock::Spanning(node, node));
+  if (const std::optional<CNodePick> node = NodeAt(m_picks, ModelClickOf(event)))
+    m_picks.Highlight(CNodeBlock::Spanning(*node, *node));
   Refresh();
 }
 
 // Builds the block between the two kept clicks. Both must hit a node; otherwise it returns false
 // with block and highlight unchanged.
 bool CNodeStringTools::PickedBlock(CNodeBlock& block) {
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-  m_picks.ModelOf(m_toolState.m_dFirstPoint[0], m_toolState.m_dFirstPoint[1], x1, y1);
-  m_picks.ModelOf(m_toolState.m_dSecondPoint[0], m_toolState.m_dSecondPoint[1], x2, y2);
-  CNodePick first, second;
-  if (!m_picks.Locate(x1, y1, first) || !m_picks.Locate(x2, y2, second)) return false;
-  block = CNodeBlock::Spanning(first, second);
+  const std::optional<CNodeBlock> picked =
+      BlockBetween(m_picks, KeptClicks(m_picks, m_toolState));
+  if (!picked) return false;
+  block = *picked;
   m_picks.Highlight(block);
   Refresh();
   return true;
@@ -165,13 +274,9 @@
 void CNodeStringTools::AddNodeStringAt(const CToolEvent& event) {
   CProject* project = m_picks.Project();
   if (!project || !m_picks.MainMesh()) return;
-  // A reference into the shared state, so the count survives between clicks: the first release
-  // makes it 1 and the second 2.
-  int& stage = m_toolState.m_nToolStage;
-  ++stage;
-  if (stage == 1) return KeepFirstPoint(event);
-  if (stage != 2) return;
-  m_toolState.m_dSecondPoint = {event.worldX, event.worldY};
+  CTwoClickEdit edit(m_toolState);
+  if (edit.IsFirst()) return KeepFirstPoint(event);
+  if (!edit.KeepSecondPoint(event)) return;
   CNodeBlock block;
   // The order matters: block is only filled when PickedBlock succeeds, so the range check must
   // come second. A refused range starts over at the first click with the tool still chosen.
@@ -179,20 +284,16 @@
       !project->CheckNodeStringRange(block.i1, block.i2, block.j1, block.j2)) {
     m_picks.HighlightOff();
     Refresh();
-    stage = 0;
     return;
   }
   // False means that no kind was chosen, and the highlight is then already off. The case tree
-  // update and the stage reset below run either way.
+  // update below runs either way.
   if (AddAndOpen()) {
     m_reload.ReloadBoundaryData(std::string(), 0);
     m_picks.HighlightOff();
     ResetXYPlotDataTypes();
   }
   project->UpdateCaseTree(m_context.settings->caseNumber, kRefreshCase);
-  // Back to 0 so that the next click is a first point again; left at 2, further clicks would only
-  // count upwards and do nothing.
-  stage = 0;
 }
 
 bool CNodeStringTools::AddAndOpen() {
@@ -207,15 +308,10 @@
     Refresh();
     return false;
   }
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-  m_picks.ModelOf(m_toolState.m_dFirstPoint[0], m_toolState.m_dFirstPoint[1], x1, y1);
-  m_picks.ModelOf(m_toolState.m_dSecondPoint[0], m_toolState.m_dSecondPoint[1], x2, y2);
-  // Returns true even though nothing was added, so the caller still reloads the boundary data and
-  // clears the highlight.
-  if (!project.AddNodeString(x1, y1, x2, y2)) return true;
-  // The project's current node string is taken as the one just added; it is the one the sheet
-  // edits, and the one removed if the sheet is cancelled.
-  CNodeStringSegment* added = project.Picking().m_pCurrentNodeString;
+  // The string just added is the one the sheet edits, and the one removed if the sheet is
+  // cancelled. Without one the answer is true all the same, so the caller still reloads the
+  // boundary data and clears the highlight.
+  CNodeStringSegment* added = AddBetween(project, KeptClicks(m_picks, m_toolState));
   if (!added) return true;
   if (OpenSheetAndSave(*added, *kind)) {
     m_run.RefreshWizard();
@@ -253,12 +349,9 @@
 void CNodeStringTools::SelectNodeStringAt(const CToolEvent& event) {
   CProject* project = m_picks.Project();
   if (!project) return;
-  double x = 0.0, y = 0.0;
   // The search uses pick coordinates, not the event's model point, because strings are looked up
   // where their ends are kept.
-  m_picks.PickPointOf(event.modelX, event.modelY, x, y);
-  if (!project->SelectNodeStringAt(x, y)) return;
-  CNodeStringSegment* segment = project->Picking().m_pCurrentNodeString;
+  CNodeStringSegment* segment = SelectUnder(*project, PickClickOf(m_picks, ModelClickOf(event)));
   if (!segment) return;
   // A string that already is an inlet or outlet opens its sheet at once. For another kind the user
   // chooses first, and a cancel there ends the handler with nothing changed or reloaded.
@@ -277,9 +370,7 @@
 void CNodeStringTools::DeleteNodeStringAt(const CToolEvent& event) {
   CProject* project = m_picks.Project();
   if (!project) return;
-  double x = 0.0, y = 0.0;
-  m_picks.PickPointOf(event.modelX, event.modelY, x, y);
-  project->DeleteNodeStringAt(x, y, 1);
+  DeleteUnder(*project, PickClickOf(m_picks, ModelClickOf(event)));
   // Reload, save and refresh follow every click with this tool, without asking whether a string
   // was found there.
   m_reload.ReloadBoundaryData(std::string(), 0);
@@ -295,23 +386,15 @@
 void CNodeStringTools::ModifyNodeStringAt(const CToolEvent& event) {
   CProject* project = m_picks.Project();
   if (!project || !m_picks.MainMesh()) return;
-  int& stage = m_toolState.m_nToolStage;
-  ++stage;
-  if (stage == 1) return KeepFirstPoint(event);
-  if (stage != 2) return;
-  m_toolState.m_dSecondPoint = {event.worldX, event.worldY};
-  double modelX = 0.0, modelY = 0.0, pickX = 0.0, pickY = 0.0, dropX = 0.0, dropY = 0.0;
-  // The first point goes from world to model to pick coordinates, since it has to find the string.
-  // The drop point stops at model coordinates, as it has to find a mesh node.
-  m_picks.ModelOf(m_toolState.m_dFirstPoint[0], m_toolState.m_dFirstPoint[1], modelX, modelY);
-  m_picks.PickPointOf(modelX, modelY, pickX, pickY);
-  m_picks.ModelOf(event.worldX, event.worldY, dropX, dropY);
-  // The string is found where its ends are kept; its new end node nearest the drop point.
-  project->ModifyNodeString(pickX, pickY, dropX, dropY);
+  CTwoClickEdit edit(m_toolState);
+  if (edit.IsFirst()) return KeepFirstPoint(event);
+  if (!edit.KeepSecondPoint(event)) return;
+  // The first point goes on from model to pick coordinates, since it has to find the string. The
+  // drop point stops at model coordinates, as it has to find a mesh node.
+  const ModelClickPair clicks = KeptClicks(m_picks, m_toolState);
+  MoveNearerEnd(*project, PickClickOf(m_picks, clicks.first), clicks.second);
   // The boundary data is reloaded before the file is written, in the same order as after a delete.
   m_reload.ReloadBoundaryData(std::string(), 0);
   project->SaveNodeStringFile(NodeStringFile());
   Refresh();
-  // The edit is complete, so the next click picks a string again.
-  stage = 0;
-}
+}
